The statement splitter's fuzz target runs the splitter without asking for placeholders, so the code that finds `?`, `$1` and `:name` gets no fuzzing at all. A placeholder cut in two by a chunk boundary is an easy thing to get wrong. Let the fuzz input also decide whether placeholders are collected. When they are, check that a script fed in chunks gives the same placeholders as the script fed whole, in order, within the script, with names matching its text. When they are not, no statement should carry any.

The target builds a `StatementSplitter`, feeds it the script whole and then in chunks, and compares the two lists of `Piece`. It never calls `CollectPlaceholders`, and `Piece` has no field for placeholders. The splitter's header says that statements answer their placeholders only after that call, so the scanning behind it does not run here, and a wrong answer from it would have nowhere to show up.

That scanning is well suited to this target. A `?` is one byte, but `$12` and `:name` span several, and a chunk may end inside them. The splitter then has to wait for more input or resume correctly. It also keeps offsets relative to the script while its buffer moves. Comparing a whole feed with a chunked feed is the check that catches mistakes of this sort.

The choice should come from the input, so that scripts without collection stay covered too: the header describes it as something that running a script does not pay for, so both paths deserve fuzzing. The first byte already gives the kind through `data[0] % 3` and the refusal of COPY through `(data[0] / 3) % 2`. Taking `(data[0] / 6) % 2` for collection leaves both of those unchanged for every byte value, and the script still starts at the third byte. Inputs whose first byte is 0 to 5 behave as they do now, while 6 to 11 repeat the same six combinations with collection on. A separate third byte would shift the script in every saved input, for no gain.

Take the script `SELECT :ab;` for SQLite, with a second byte of 8, which makes the chunk size 9. The chunks are `SELECT :a` and `b;`. Today a first byte of 8 means the same as 2: SQLite, COPY not refused, no placeholders requested. With the new choice, 8 also turns collection on. The right answer is one placeholder from offset 7 to offset 10 in both runs. If the chunked run stopped at the boundary and answered 7 to 9, the two pieces would differ and the target would abort. With a first byte of 2, the same script still runs without collection, and its statement must carry no placeholders.

Comparing the two runs is not enough, because both could be wrong in the same way. So I also check each placeholder against the script. It must start no earlier than the end of the previous piece or of the previous placeholder, it must not be empty, and it must end within the bytes consumed by its own piece. Its `name` must equal the script's bytes at those offsets. The existing check has already aborted if `p.end` exceeds the script's size, so taking that substring is safe. Once the name has been checked against the script, storing the two offsets is enough for the comparison, and no copy of the text is needed.

I read placeholders only from `kStatement` and `kCopyIn` pieces. The header describes them as belonging to a statement and says nothing about them for COPY data, the end of that data or client commands, so I assert nothing there. This also leaves the merging of COPY data alone: those pieces always hold an empty list, however the lines are grouped.

One further check is tempting: that collecting placeholders never changes where statements are split. I leave it out. It would need a third run per input, which slows the fuzzer, and the header does not state that guarantee outright. The properties I do check rest on what it says about offsets, names and order, and on the rule that chunk size must not matter.

The comment at the top of the target describes the input format and the property being fuzzed, so it has to mention the new choice. Useful seeds would be scripts with `:name` and `$12` placeholders, run with a small chunk size and with first bytes on both sides of 6, for each of the three kinds. The splitter itself needs no change.

@@ -1,8 +1,9 @@
 // The statement splitter on any bytes, with each kind's rules: it never
 // crashes, and a script fed in chunks of any size splits exactly as when
-// fed whole (COPY data into the same lines, however grouped). Input: a byte choosing the kind
-// (and whether every COPY is answered as refused), a byte choosing the
-// chunk size, then the script.
+// fed whole (COPY data into the same lines, however grouped), with the same
+// placeholders when they are collected. Input: a byte choosing the kind
+// (and whether every COPY is answered as refused, and whether placeholders
+// are collected), a byte choosing the chunk size, then the script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 using morvane::ScriptPiece;
 using morvane::StatementSplitter;
 
+// A placeholder's place in the script; its name is checked against the
+// script's bytes there, so it need not be kept.
+struct Mark {
+  uint64_t from;
+  uint64_t to;
+  bool operator==(const Mark&) const = default;
+};
+
 struct Piece {
   ScriptPiece::Kind kind;
   std::string text;
@@ -25,12 +34,14 @@
   uint64_t end;
   std::string error;
   bool complete;
+  std::vector<Mark> placeholders;
   bool operator==(const Piece&) const = default;
 };
 
 std::vector<Piece> Split(morvane::db::DriverKind kind, std::string_view script, size_t chunk,
-                         bool refused) {
+                         bool refused, bool collect) {
   StatementSplitter splitter(kind);
+  if (collect) splitter.CollectPlaceholders();
   std::vector<Piece> out;
   uint64_t last_end = 0;
   auto take = [&] {
@@ -44,10 +55,23 @@
         out.back().end = p.end;
       } else {
         out.push_back({p.kind, std::string(p.text), p.line, p.content, p.end,
-                       std::string(p.error), p.complete});
+                       std::string(p.error), p.complete, {}});
       }
       // Offsets only grow and stay inside the script.
       if (p.end > script.size() || p.content > p.text.size() || p.end < last_end) std::abort();
+      // A statement's placeholders come only when asked for, in order, past
+      // the piece before and inside this one; their names are the script's
+      // own text.
+      if (p.kind == ScriptPiece::Kind::kStatement || p.kind == ScriptPiece::Kind::kCopyIn) {
+        if (!collect && !p.placeholders.empty()) std::abort();
+        uint64_t past = last_end;
+        for (const auto& found : p.placeholders) {
+          if (found.from < past || found.to <= found.from || found.to > p.end) std::abort();
+          if (script.substr(found.from, found.to - found.from) != found.name) std::abort();
+          out.back().placeholders.push_back({found.from, found.to});
+          past = found.to;
+        }
+      }
       last_end = p.end;
       if (refused) splitter.CopyRefused();
     }
@@ -70,9 +94,10 @@
                                                 morvane::db::DriverKind::kSqlite};
   const auto kind = kKinds[data[0] % 3];
   const bool refused = (data[0] / 3) % 2 == 1;
+  const bool collect = (data[0] / 6) % 2 == 1;
   const size_t chunk = 1 + data[1] % 64;
   const std::string_view script(reinterpret_cast<const char*>(data + 2), size - 2);
-  const auto whole = Split(kind, script, script.empty() ? 1 : script.size(), refused);
-  if (Split(kind, script, chunk, refused) != whole) std::abort();
+  const auto whole = Split(kind, script, script.empty() ? 1 : script.size(), refused, collect);
+  if (Split(kind, script, chunk, refused, collect) != whole) std::abort();
   return 0;
 }
